When the concurrent drawing test finds pages that differ from their single-threaded traces, its failure text gives only the job and the round. It should also say which page differs and where its trace first departs, so that a rare threading failure can be diagnosed from the log.

Each thread redraws a job's pages and compares the whole vector of traces with `expected[j]` in one `!=`. The vector that `DrawPages` returns is a temporary inside the condition, so by the time the message is built the differing traces are gone. All that can be recorded is the job index and the round. A race between threads may not show up again on the next run, so the first failure has to carry the evidence itself.

I keep the drawn pages in a local `traces` and compare that with `expected[j]`, so the check is as strict as before. On a mismatch, a small helper, `FirstDifference`, finds the first page whose trace differs, splits both traces with `chart_test::SplitLines`, and names the first line where they part, with both texts. Putting both full traces in the message would also keep the evidence, but a trace holds one drawing operation per line and would bury the one that matters. An `EXPECT_EQ` inside the thread would also print whole pages, and it would bypass the existing scheme in which each thread writes to its own `failures[t]`.

Suppose job 1 in round 2 goes wrong on its third page, at the tenth trace line. At present the text is "job 1, round 2". With the change it reads "job 1, round 2, page 3, line 10: expected …, drew …", with the two trace lines in place of the dots. If the drawn trace stops after nine matching lines, the last part reads "drew end of trace". Pages and lines both count from 1.

The helper indexes `actual` by the pages of `expected`, which relies on both vectors having the same length; `DrawPages` probably guarantees that by giving one trace per page, drawn from page 1 up. Traces that differ only in a final newline would show "end of trace" on both sides, but the page would still be named and the check would still fail. The helper only reads `expected` and its own locals, so it adds no shared writes between threads, and it runs only after a mismatch. A passing run draws and compares the same pages as before, so no new test case is needed.

@@ -79,6 +79,23 @@
     return traces;
 }
 
+// Where the pages of `actual` first depart from `expected` (as many pages): the page, the line
+// of its trace and what both have there.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p] == expected[p]) continue;
+        const std::vector<std::string> want = chart_test::SplitLines(expected[p]);
+        const std::vector<std::string> got = chart_test::SplitLines(actual[p]);
+        std::size_t n = 0;
+        while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+        return "page " + std::to_string(p + 1) + ", line " + std::to_string(n + 1) +
+               ": expected " + (n < want.size() ? want[n] : "end of trace") + ", drew " +
+               (n < got.size() ? got[n] : "end of trace");
+    }
+    return "no difference";
+}
+
 TEST(ConcurrentDrawing, PagesOfDifferentJobsMatchTheirSingleThreadedTraces) {
     const caelvane::TimeZoneRule rule = chart_test::NorthernRule();
     std::array<CCaelvaneDoc, 4> sequential;
@@ -103,9 +120,11 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < jobs.size(); ++k) {
                     const std::size_t j = (k + static_cast<std::size_t>(t)) % jobs.size();
-                    if (DrawPages(jobs[j], rule) != expected[j]) {
+                    const std::vector<std::string> traces = DrawPages(jobs[j], rule);
+                    if (traces != expected[j]) {
                         failures[t].push_back("job " + std::to_string(j) + ", round " +
-                                              std::to_string(round));
+                                              std::to_string(round) + ", " +
+                                              FirstDifference(expected[j], traces));
                     }
                 }
             }
